EncodeChanges sends a background and a foreground sequence for a block character even when the terminal already holds one or both of those colours the other way round. An upper half block in black over red looks the same as a lower half block in red over black, yet going from one to the other costs two colour sequences. For half blocks and quarter blocks, please use the same-looking form when it needs fewer colour sequences, so that detailed pictures take less output. The picture must look the same, and the returned cell count must not change.

EncodeChanges writes each cell through the put lambda, which compares the cell with a Pen, the record of the colours the terminal last received. If the background differs, put sends a background sequence. If the character is not a space and the foreground differs, it sends a foreground sequence as well. The character follows exactly as the grid holds it.

The comparison is strictly role by role: cell.bg against pen.bg, and cell.fg against pen.fg. It never considers that the needed colour may already be in the pen's other role. For letters that makes no difference, because a letter cannot be drawn with its colours reversed. For block characters it does, because a block that fills one part of the cell has a partner that fills exactly the rest.

Take true colour with the pen at background 0x000000 and foreground 0xFF0000, and let the next cell be U+2580, the upper half block, with foreground 0x000000 and background 0xFF0000. Today both comparisons fail. The background sequence takes 15 bytes, the foreground sequence 13 and the character 3, so the cell costs 31 bytes. The lower half block U+2584 in the pen's current colours shows the same red and black halves for 3 bytes.

A partial match also helps. With the same pen, let the cell be U+2580 with foreground 0x000000 and background 0x0000FF. The present code again sends two sequences, for 31 bytes in all. Written as U+2584, the cell needs background 0x000000, which the pen already has, and foreground 0x0000FF, which costs 15 bytes. The total drops to 18 bytes.

I want the choice to live in put, because both the normal path and the gap attempt go through it. Doing it earlier, by rewriting the grid in QuantizeGrid for instance, would not work: the better form depends on the pen at the moment of writing, and the pen depends on what was sent before. It would also alter the caller's grid. The display code quantizes its next grid and then encodes it against the shown one, so those grids should keep the characters they were given.

The partners belong in a small table. Upper half pairs with lower half, left half with right half, each single quarter with the three-quarter block that leaves out that quarter, and one diagonal with the other. That makes seven pairs and fourteen characters. Exchanged looks a character up in either column and returns the partner with fg and bg swapped. A range check from U+2580 to U+259F comes first, so ordinary text never walks the table.

The full block and the space are the tempting extra pair, but I leave them out. A space takes 1 byte and U+2588 takes 3, so a long run of blanks written as full blocks to save one background sequence could cost more than it saves. The shades stay out as well, since their dot patterns need not be exact complements in every font. Both kinds come back from Exchanged unchanged and are written as they are now.

Choosing by the number of sequences is enough, without building both strings and measuring them. Every character in the table takes three bytes in UTF-8, so only the colours differ in cost. At any given depth two sequences are longer than one: in true colour a single one takes at most 19 bytes and two take at least 26. Fewer sequences for the cell therefore always means fewer bytes for that cell.

The exchange can only win when the given form needs both sequences. Suppose the background already matches and only the foreground is wrong. For the exchanged form to need nothing, the pen's background would have to equal cell.fg and its foreground cell.bg, which would make all four colours equal and the foreground right after all. The same argument holds with the roles reversed. CheaperForm can thus return at once when fewer than two sequences are needed, which keeps the common case of repeated colours cheap.

Unknown colours need no special handling. At the start neither fg_known nor bg_known is set, so both forms need two sequences. A tie keeps the form the grid gives, so the first cell written is the same as today. A cell whose two colours are equal also ties, because swapping them changes neither comparison.

The pen has to record what was really sent, not what the grid asked for. If put compared the exchanged cell but stored the original colours, the next cell would be judged against the wrong state and would show wrong colours. So put takes the chosen cell first and uses it for the comparisons, the updates and the character alike. To let CheaperForm ask the same questions, I move Pen out of the function and give it NeedsBackground and NeedsForeground. The rule that a space needs no foreground then stands in one place.

The gap attempt gains from this too. It writes unchanged cells into a scratch string with a copy of the pen and keeps the result only if it is shorter than the cursor move. One unchanged half block whose colours are the pen's in reverse now costs 3 bytes there, less than the shortest possible move of 6. Rewriting such a cell puts the partner character on the terminal, which is harmless because it looks the same. The counter written still goes up once per changed cell, so the return value does not depend on the form.

The choice is made cell by cell, without looking ahead, so it is not the best possible over a whole row. After an exchange the pen holds the colours in swapped roles, and a letter that follows in the block's original colours then needs both sequences again. I accept that: a following block can be exchanged itself, and detailed pictures probably consist mostly of blocks. A search over whole rows would be far more code for a small further gain.

Tests should pin the two examples above by their exact bytes, then check every pair in both directions by comparing which quarters show which colour. They should also cover a tie that keeps the given character, a full block and a letter that are never exchanged, and a gap bridged by an exchanged cell. A test that replays the output and compares characters literally would have to accept a partner with swapped colours as equal. Whether an existing one does so on such colours still has to be checked.

@@ -14,7 +14,8 @@
 // and encodes the difference between two grids as escape sequences. The palette helpers serve both
 // the public quantizing functions and AppendColour, so both choose the same entry for a colour.
 // EncodeChanges keeps track of the cursor and the colours its own output has set, and leaves out
-// sequences that would change nothing.
+// sequences that would change nothing. Where a block character looks the same with its colours
+// exchanged, it writes the form that needs fewer colour sequences.
 void AppendNumber(std::string& out, unsigned v) {
   char buf[12];
   int n = 0;
@@ -85,6 +86,35 @@
     if (Distance(c, kSixteen[i]) < Distance(c, kSixteen[best])) best = i;
   }
   return best;
+}
+
+// Block characters that fill opposite parts of a cell: what one paints in the foreground, the other
+// leaves to the background. The full block and the space are not a pair here, because a long run of
+// blanks is cheapest as spaces.
+struct BlockPair {
+  char32_t one;
+  char32_t other;
+};
+constexpr BlockPair kBlockPairs[] = {
+    {U'\u2580', U'\u2584'},  // upper half; lower half
+    {U'\u258C', U'\u2590'},  // left half; right half
+    {U'\u2598', U'\u259F'},  // upper left quarter; all but that
+    {U'\u259D', U'\u2599'},  // upper right quarter; all but that
+    {U'\u2596', U'\u259C'},  // lower left quarter; all but that
+    {U'\u2597', U'\u259B'},  // lower right quarter; all but that
+    {U'\u259A', U'\u259E'},  // the two diagonals
+};
+
+// The cell that looks like `cell` but has its two colours exchanged; `cell` itself when its
+// character has no partner.
+Cell Exchanged(const Cell& cell) {
+  // Text lies outside the block characters and needs no search.
+  if (cell.ch < U'\u2580' || cell.ch > U'\u259F') return cell;
+  for (const BlockPair& pair : kBlockPairs) {
+    if (cell.ch == pair.one) return Cell{pair.other, cell.bg, cell.fg};
+    if (cell.ch == pair.other) return Cell{pair.one, cell.bg, cell.fg};
+  }
+  return cell;
 }
 
 void AppendColour(std::string& out, bool foreground, Rgb24 c, ColourDepth depth) {
@@ -112,6 +142,33 @@
   out.push_back('m');
 }
 
+// The terminal's colours as the bytes so far leave them; unknown at first.
+struct Pen {
+  bool fg_known = false, bg_known = false;
+  Rgb24 fg = 0, bg = 0;
+
+  bool NeedsBackground(const Cell& cell) const { return !bg_known || cell.bg != bg; }
+  // A space shows no foreground, so its colour is neither sent nor recorded; the pen must match
+  // what the terminal last received.
+  bool NeedsForeground(const Cell& cell) const {
+    return cell.ch != U' ' && (!fg_known || cell.fg != fg);
+  }
+  // How many colour sequences must go out before `cell` can be written.
+  int SequencesFor(const Cell& cell) const {
+    return (NeedsBackground(cell) ? 1 : 0) + (NeedsForeground(cell) ? 1 : 0);
+  }
+};
+
+// `cell` as it is best written with `pen`: exchanged if that takes fewer colour sequences, else as
+// given. All paired characters take three bytes in UTF-8, so fewer sequences mean fewer bytes.
+Cell CheaperForm(const Cell& cell, const Pen& pen) {
+  const int needed = pen.SequencesFor(cell);
+  // With one colour already right, the exchanged form needs at least one sequence too.
+  if (needed < 2) return cell;
+  const Cell exchanged = Exchanged(cell);
+  return pen.SequencesFor(exchanged) < needed ? exchanged : cell;
+}
+
 }  // namespace
 
 Rgb24 Quantize(Rgb24 c, ColourDepth depth) {
@@ -178,25 +235,23 @@
   return r;
 }
 
+// The terminal may end up with another character than `after` holds: a half or quarter block can go
+// out as its partner with the colours exchanged. The two look the same, so callers go on comparing
+// their own grids and need not know which form was sent.
 int EncodeChanges(const CellGrid& before, const CellGrid& after, std::string& out,
                   const EncodeOptions& options) {
   const ColourDepth depth = options.depth;
   // Grids of different size are redrawn in full, and `before` is then never indexed.
   const bool full = before.cols != after.cols || before.rows != after.rows;
-  // The terminal's colours as the bytes so far leave them; unknown at first.
-  struct Pen {
-    bool fg_known = false, bg_known = false;
-    Rgb24 fg = 0, bg = 0;
-  };
-  const auto put = [depth](const Cell& cell, Pen& pen, std::string& to) {
-    if (!pen.bg_known || cell.bg != pen.bg) {
+  const auto put = [depth](const Cell& wanted, Pen& pen, std::string& to) {
+    // From here on only the chosen form counts, so that the pen records what is really sent.
+    const Cell cell = CheaperForm(wanted, pen);
+    if (pen.NeedsBackground(cell)) {
       AppendColour(to, false, cell.bg, depth);
       pen.bg = cell.bg;
       pen.bg_known = true;
     }
-    // A space shows no foreground, so its colour is neither sent nor recorded; the pen must match
-    // what the terminal last received.
-    if (cell.ch != U' ' && (!pen.fg_known || cell.fg != pen.fg)) {
+    if (pen.NeedsForeground(cell)) {
       AppendColour(to, true, cell.fg, depth);
       pen.fg = cell.fg;
       pen.fg_known = true;
@@ -225,7 +280,8 @@
           gap.clear();
           // The attempt runs on a copy of the pen, because a rejected gap never reaches the
           // terminal. Three unchanged ASCII cells in the current colours cost 3 bytes, less than
-          // any move; one colour change usually tips it the other way.
+          // any move; one colour change usually tips it the other way. A single block cell that
+          // fits the pen, as it is or exchanged, costs 3 bytes as well.
           Pen gap_pen = pen;
           for (int gx = cx; gx < x; ++gx) put(after.at(gx, y), gap_pen, gap);
           if (gap.size() < move.size()) {
